Floating frames in collapse mode do not keep their heights reliably. A loaded frame gets its window on whatever rectangle was stored, while a copied one comes up rolled up. A stored or copied full height can be older than the height the window has now, and dragging the edge of a rolled-up frame can change its height.

Copied and loaded frames should come up alike: rolled up with a usable full height when the theme draws them, at full height otherwise, and rolling by the current animation settings. A copy should stand where its live source stands. Rolled-up frames should size in width only. The stored format must not change.

A frame in collapse mode has two heights: the small one it shows when rolled up, and the full one it returns to. m_rcWindow holds whichever height applied when it was last noted, and m_roll.nFullHeight is meant to remember the full one. I find three places that treat this pair differently: Copy, CreateLiveWindow together with DoPropExchange, and OnSizingMessage.

Copy is the most complete of them. When the source is in collapse mode, it cuts the bottom of the rectangle to the caption height plus 8, sets m_roll.nCurrentStep to -1 and clears m_bExpanded, so the copy starts rolled up. Loading does none of this. DoPropExchange reads the four rectangle values, "Collapsed" and "ExpandedHeight", and CreateLiveWindow then passes m_rcWindow straight to Create. A frame that was stored rolled out therefore appears at its full height. Its flags, however, still have their initial values, which say that it is neither expanded nor at the rolled-up step.

Take a theme caption height of 20, so that a rolled-up frame is 28 high, and a stored frame with top 100, bottom 520, "Collapsed" set and "ExpandedHeight" 420. At present the window is created from 100 to 520 with m_bExpanded FALSE. With the new behaviour a theme-drawn frame is created from 100 to 128, remembers 420 as its full height and has its current step at -1. That is the state Copy already produces.

The remembered height has its own weakness. "ExpandedHeight" is read with a default of 0, and Copy takes the source's number without checking it. A number that is no greater than the rolled-up height shows no content when the frame rolls out to it. I want one rule for choosing the full height: use the remembered number if it exceeds the rolled-up height, otherwise the rectangle's height under the same test, and otherwise the rolled-up height plus 100. With a remembered 0 and a rectangle 28 high, that gives 128.

The order of the first two has to flip while the frame stands rolled out. In that state the rectangle is the newest source, because the user may have sized the window since the height was recorded. When DoPropExchange stores a live window it refreshes m_rcWindow but writes m_roll.nFullHeight as it is. With a recorded 300 and a window now 420 high, it stores a 420-high rectangle next to an "ExpandedHeight" of 300. With the new rule it stores 420 for both. When the frame is rolled up or animating, the rectangle says nothing reliable about the full height, so the recorded number goes first.

Copy has a related gap in the position. It takes pSource->m_rcWindow as last noted, whereas storing asks the window first so that moves and resizes are followed. I will have Copy refresh the source's rectangle from its window in the same way when there is one. The source's own member is updated too, just as storing does, so source and copy agree on the rectangle before any rolling up is applied to the copy.

The obvious place to roll up a loaded frame would be the end of DoPropExchange, but I prefer CreateLiveWindow. A layout can be loaded and stored again without ever becoming live, and in that case its values should come out as they went in. Only a frame that is about to get a window needs a definite state. CreateLiveWindow already returns early for frames that stay windowless, so the placement belongs right before Create.

Copy still has to place the frame itself, because a windowless copy carries the rolled-up rectangle today and that should remain so. A copy made in the live layout is then placed twice, once in Copy and once in CreateLiveWindow. That is harmless: the second pass finds a full height above the rolled-up one, keeps it, and computes the same bottom. If the themed setting changes between copying and going live, the second pass decides by the newer setting, which is what I want.

The themed setting matters because the class documents collapse mode as being for themed frames only. If a layout is stored with theme-drawn frames and goes live without them, a rolled-up frame would probably be stuck at caption height with nothing to roll it out. Frames without the theme's caption are therefore placed at their full height and marked expanded. For Copy this is a deliberate difference, since it rolls up today without asking about the theme.

Copy also takes m_roll.nStepCount from its source. A source that was loaded and never got a window only has the initial count of 1, so a copy of it would probably roll out in a single jump. GetAnimationStepCount gives the number of steps for the settings in force, and I will use it for copies and loaded frames alike. It gives the same count as before when the source rolled under unchanged settings.

Sizing is the remaining hole. OnSizingMessage lets the drag context adjust the rectangle and leaves its height free, even for a rolled-up frame. Dragging the bottom edge of a 28-high frame from 128 to 200 proposes a rectangle from 100 to 200, and the frame is no longer at its rolled-up height. I will hold the height after the drag context has run, so that any adjustment it makes cannot bring a different height back. For the top edge and the two top corners the bottom stays and the top is recomputed. For the other edges the top stays. In the example the proposed rectangle goes back to 100 to 128, while a width change passes through.

The hold must not catch a frame that is really tall. It applies only in a theme-drawn frame in collapse mode that is neither expanded nor animating, and only if the window's current height does not exceed the rolled-up height. I considered recording the new full height in the same handler when a rolled-out frame is sized, but the user can cancel sizing with Escape, and the recorded number would then belong to a size the window never kept. Reading the window at the moment of copying or storing avoids that.

The header stays as it is, so the shared arithmetic goes into file-local functions that receive heights and rectangles. The type of m_roll has no name, so the function that sets the step fields is a small template that deduces it. The property names, their types and the default of "ExpandedHeight" do not change. Only the numbers written can differ, and existing data remains readable.

Tests should load a collapse-mode frame into the live layout and check the 28-high window and the -1 step, both with a stored full height and with none. They should size a rolled-out frame, store it, and find the same height in both values. A copy of a moved live frame should have the moved position. Sizing messages for a rolled-up frame should keep its height for a top edge, a bottom edge and a corner, while a rolled-out frame still sizes freely. One case with themed frames off should find a loaded frame at its full height.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floating frame's mouse on its caption: caption buttons, the caption menu, the buttons' tool
-// tips, dragging and sizing.
+// tips, dragging and sizing. Also how the frame is copied, stored and made live, and the heights
+// it has in collapse mode.
 #include "toolkit/common/DrawHelpers.h"
 #include "toolkit/common/HeldReference.h"
 #include "toolkit/common/PropExchange.h"
@@ -16,6 +17,69 @@
 #include "toolkit/dockingpane/DockingSplitterContainer.h"
 
 #include <cstring>
+
+namespace {
+
+// A rolled-up frame is this much higher than its caption.
+const int nRolledUpBorder = 8;
+
+// The content height given to a frame in collapse mode when neither its recorded height nor its
+// rectangle says how far it rolls out.
+const int nFallbackContentHeight = 100;
+
+// For example, a caption height of 20 gives a rolled-up frame 28 high.
+int RolledUpHeight(int nCaptionHeight) {
+    return nCaptionHeight + nRolledUpBorder;
+}
+
+// The height a frame in collapse mode rolls out to. A height that does not exceed the rolled-up
+// one would show no content, so it is passed over.
+// While the frame stands rolled out, its rectangle goes first, because the user may have sized it
+// since the height was recorded. Otherwise the rectangle may be rolled up or on its way, so the
+// recorded height goes first. For example, with a rolled-up height of 28, a recorded 300 and a
+// rectangle 420 high give 420 when rolled out and 300 otherwise. A recorded 0 and a rectangle 28
+// high give 128.
+int FullHeightOf(int nRecorded, const CRect& rc, BOOL bRolledOut, int nRolledUpHeight) {
+    const int nFirst = bRolledOut ? rc.Height() : nRecorded;
+    const int nSecond = bRolledOut ? nRecorded : rc.Height();
+    if (nFirst > nRolledUpHeight) return nFirst;
+    if (nSecond > nRolledUpHeight) return nSecond;
+    return nRolledUpHeight + nFallbackContentHeight;
+}
+
+// Gives a frame in collapse mode the rectangle and steps it starts with, and returns whether it
+// then stands rolled out. A theme-drawn frame starts rolled up, with its top edge in place. Any
+// other frame has no caption to roll up to, so it gets its full height, which must be settled
+// before the call.
+// The roll state is a struct without a name, hence the template.
+template <class TRoll>
+BOOL PlaceForCollapse(TRoll* pRoll, CRect* pRect, int nRolledUpHeight, int nStepCount, BOOL bThemed) {
+    if (!bThemed) {
+        pRect->bottom = pRect->top + pRoll->nFullHeight;
+        return TRUE;
+    }
+    pRect->bottom = pRect->top + nRolledUpHeight;
+    pRoll->nStepCount = nStepCount;
+    pRoll->nCurrentStep = -1;
+    return FALSE;
+}
+
+// Gives the rectangle of a WM_SIZING message the height nHeight by moving the edge that is being
+// sized. The opposite edge stays, so the frame does not wander while the mouse is dragged.
+void PinHeight(LPRECT lpRect, UINT nEdge, int nHeight) {
+    switch (nEdge) {
+    case WMSZ_TOP:
+    case WMSZ_TOPLEFT:
+    case WMSZ_TOPRIGHT:
+        lpRect->top = lpRect->bottom - nHeight;
+        break;
+    default:
+        lpRect->bottom = lpRect->top + nHeight;
+        break;
+    }
+}
+
+}   // namespace
 
 // Returns the first button, in list order, whose rectangle (window co-ordinates, relative to the
 // frame's top-left corner) holds the point and that is visible. A hidden button never matches,
@@ -109,11 +173,19 @@
 }
 
 // Default handling runs first. The drag context then gets the sizing edge from wParam and the
-// rectangle from lParam, and the default result is returned unchanged.
+// rectangle from lParam. A rolled-up frame is held at its height after that, so that only its
+// width follows the mouse. The default result is returned unchanged.
 LRESULT CKLVDockingPaneMiniWnd::OnSizingMessage(WPARAM wParam, LPARAM lParam) {
     const LRESULT lResult = Default();
-    if (CKLVDockingPaneManager* pManager = GetManager())
-        pManager->GetDragContext()->OnSizing(this, static_cast<UINT>(wParam), reinterpret_cast<LPRECT>(lParam));
+    const UINT nEdge = static_cast<UINT>(wParam);
+    LPRECT lpRect = reinterpret_cast<LPRECT>(lParam);
+    if (CKLVDockingPaneManager* pManager = GetManager()) pManager->GetDragContext()->OnSizing(this, nEdge, lpRect);
+    // A frame that stands rolled out sizes freely, and a roll in progress sets the height itself.
+    if (!m_bCollapseMode || m_bExpanded || m_bAnimating || !IsThemedFrame()) return lResult;
+    CRect rcWindow;
+    GetWindowRect(&rcWindow);
+    // The window's own height has the last word, so a frame that shows content is never held.
+    if (rcWindow.Height() <= RolledUpHeight(GetThemeCaptionHeight())) PinHeight(lpRect, nEdge, rcWindow.Height());
     return lResult;
 }
 
@@ -182,23 +254,28 @@
 
 void CKLVDockingPaneMiniWnd::Copy(CKLVDockingPaneMiniWnd* pSource, CKLVDockingLayout* pLayout, CKLVDockingNodeMap* pMap) {
     // The source's top container is cloned into pLayout, recording node pairs in pMap. The clone
-    // is kept only if it is a splitter container. After that, the window rectangle and roll state
-    // are copied, and a window is made if this layout is live.
+    // is kept only if it is a splitter container. After that, the window rectangle, the collapse
+    // mode and the full height are taken over, and a window is made if this layout is live.
     if (!pSource || !pLayout) return;
     CKLVDockingNode* pTop = pSource->m_pTopContainer ? pSource->m_pTopContainer->Clone(pLayout, pMap) : nullptr;
     if (pTop && pTop->GetType() == typeSplitterContainer) {
         m_pTopContainer = static_cast<CKLVDockingSplitterContainer*>(pTop);
         m_pTopContainer->SetParentContainer(this);
     }
+    // A live source may have been moved or sized since its rectangle was noted, so its window is
+    // asked first, as it is for storing.
+    if (pSource->m_hWnd) pSource->GetWindowRect(&pSource->m_rcWindow);
     m_rcWindow = pSource->m_rcWindow;
     m_bCollapseMode = pSource->m_bCollapseMode;
     m_roll.nFullHeight = pSource->m_roll.nFullHeight;
     if (m_bCollapseMode) {
-        // Copied rolled up: the next mouse over the caption rolls it out.
-        m_rcWindow.bottom = m_rcWindow.top + GetThemeCaptionHeight() + 8;
-        m_roll.nStepCount = pSource->m_roll.nStepCount;
-        m_roll.nCurrentStep = -1;
-        m_bExpanded = FALSE;
+        // A theme-drawn frame is copied rolled up: the next mouse over the caption rolls it out.
+        // The full height is settled first, while the rectangle still has the source's height.
+        const int nRolledUp = RolledUpHeight(GetThemeCaptionHeight());
+        const BOOL bRolledOut = pSource->m_bExpanded && !pSource->m_bAnimating;
+        m_roll.nFullHeight = FullHeightOf(m_roll.nFullHeight, m_rcWindow, bRolledOut, nRolledUp);
+        m_bExpanded =
+            PlaceForCollapse(&m_roll, &m_rcWindow, nRolledUp, GetAnimationStepCount(), IsThemedFrame());
     }
     CreateLiveWindow();
 }
@@ -208,6 +285,17 @@
     // Clones made for a layout that is not the manager's current one, or for a detached layout,
     // stay windowless. A second call after the window exists does nothing.
     if (m_hWnd || !pManager || !m_pLayout || m_pLayout != pManager->GetLayout() || m_pLayout->IsDetached()) return;
+    if (m_bCollapseMode) {
+        // A loaded frame still has the rectangle it was stored with, which may be rolled out,
+        // rolled up or in between, and it has no roll state yet. It is placed here as Copy places
+        // a copied one. Doing it only now lets a layout that is loaded and stored again without
+        // going live keep its values. A frame that Copy has placed stays as it is, unless the
+        // theme or animation settings have changed since.
+        const int nRolledUp = RolledUpHeight(GetThemeCaptionHeight());
+        m_roll.nFullHeight = FullHeightOf(m_roll.nFullHeight, m_rcWindow, m_bExpanded, nRolledUp);
+        m_bExpanded =
+            PlaceForCollapse(&m_roll, &m_rcWindow, nRolledUp, GetAnimationStepCount(), IsThemedFrame());
+    }
     Create(m_rcWindow);
     if (m_pTopContainer) {
         // After Create, the top container is sited on this frame and told of the change before the
@@ -222,12 +310,22 @@
     CKLVDockingNode::DoPropExchange(pPX);
     // When storing from a live window, the actual screen rectangle is read first, so the saved
     // rectangle follows moves and resizes.
-    if (m_hWnd && pPX->IsStoring()) GetWindowRect(&m_rcWindow);
+    if (m_hWnd && pPX->IsStoring()) {
+        GetWindowRect(&m_rcWindow);
+        // A frame that stands rolled out also shows its newest full height. Rolled up or on its
+        // way, it keeps the recorded one.
+        if (m_bCollapseMode && m_bExpanded && !m_bAnimating) {
+            const int nRolledUp = RolledUpHeight(GetThemeCaptionHeight());
+            m_roll.nFullHeight = FullHeightOf(m_roll.nFullHeight, m_rcWindow, TRUE, nRolledUp);
+        }
+    }
     PX_Long(pPX, "WindowRectTopPos", m_rcWindow.top);
     PX_Long(pPX, "WindowRectBottomPos", m_rcWindow.bottom);
     PX_Long(pPX, "WindowRectLeftPos", m_rcWindow.left);
     PX_Long(pPX, "WindowRectRightPos", m_rcWindow.right);
     PX_Bool(pPX, "Collapsed", m_bCollapseMode, FALSE);
+    // Data without this height loads as 0. CreateLiveWindow settles on a usable one when the frame
+    // goes live.
     PX_Long(pPX, "ExpandedHeight", m_roll.nFullHeight, 0);
     // The top container is written as its record number. On loading, that number is looked up as a
     // splitter-container child of this frame, and a failed lookup fails the load with FALSE.
